The picker outcome tests check how a single request ends, but they don't check what a pick or a rejection leaves behind for the next request on the same module. A stale callback, a reused picker or an overwritten photo would go unnoticed. After each tested answer or rejection, please cover a later pick and hold it to the same result and file checks as a first pick. A failure should repeat identically while its cause remains, and a pick should succeed once the cause is gone. Earlier photos must survive unchanged. Users who retry depend on this.

The module behind `launchImageLibrary` is long-lived: there is one instance per bridge, and it keeps one pending pair of promise callbacks between a request and the picker's answer. Anything a finished request leaves in that instance is therefore inherited by the next one. The tests here look closely at how a request ends, but none of them asks the same module again after a pick or after a rejection.

That matters because retrying is the ordinary reaction to a failure. A user who sees the Thai message for a library that does not open tries again, perhaps after changing a setting. The existing checks that `resolve()` and `reject()` are empty afterwards are good evidence, but they are indirect. They look at two members of the module and not at what a script receives from its next call.

The strongest follow-up request is a pick, because it needs every part to work: the library, the key window, the root controller, the encoder and the temporary folder. The checks for a successful pick already exist in `APickResolvesWithOneAssetWhoseFileIsTheSavedJPEG`. Copying them into two more tests would give three versions that could drift apart, and checking only that the later promise resolves would be much weaker.

So I turn that test's body into a member function, `expectPickSavesPhoto`, which takes the tag of the request. It needs `m_folder`, `temporary` and the other fixture members, so it cannot be a free function without passing a lot around. `PickerOutcomeTests` is only an alias of `PickerTest` today. I make it a small class deriving from `PickerTest`, and both parameterised fixtures derive from it in turn. Defining the function outside the class lets the existing checks stay where they are, with the same indentation.

One of those checks cannot be reused as it stands. It compares `filesInTemporary()` with a vector holding just the new `fileName`, which is right only when the folder starts out empty. Suppose a first pick leaves `profile-1700000000000.jpg` and a second one saves `profile-1700000000124.jpg`. The present comparison expects one name and finds two, so it fails although the module did the right thing.

The function instead records the names before the request, adds the new name, sorts the list and compares that with the folder. For the same two picks the expected list holds both names and the check passes. If the second pick reused the first name, the expected list would hold that name twice while the folder held it once, so a collision still fails. For a single pick in an empty folder the expectation is the same one-element list as before, and the pick test also states outright that one file is there.

I should make sure that two real picks in one test cannot collide by accident, since the file name is built from milliseconds. The second picker is presented with an animation, which the fixture sets to 30 milliseconds, and `ask` settles before the pick is made. The process clock moves through that timer even when it is simulated, so the second save comes at least 30 milliseconds after the first. No fixed clock is needed, and setting one would only create the collision I want to avoid.

For the three user answers, the new case answers the first picker, confirms that the promise ended on the expected side, and then runs the full pick under the tag `b`. It also keeps the first picker and checks that the trace still has one presentation and one dismissal for it. A module that presented its old picker again would show up there, even if the second promise resolved correctly.

The same case reads back whatever the first request saved and compares the bytes after the second pick. After a cancel or a pick without an image that map should be empty, so the loop has nothing to do. After a pick it holds one photo. Comparing names alone would miss a file that was rewritten in place. I compare the contents as a boolean, so that a failure prints the file name and not a whole JPEG.

The rejections need one more step, because some of them break the device before the request. A retry while the device is still broken should fail in the same way, and a retry after the cause is gone should succeed. I run the request twice under `a` and `b` and compare the two rejection records as whole values, which covers the code, the message and both boolean fields at once. The separate rejection test already pins the exact values, so I do not repeat them.

With `LibraryUnavailable`, for example, both `a` and `b` reject with `E_PICKER` and the `kOpenFailure` message, and no picker appears for either. The present table has no way to go further, since it knows how to switch the library off but not how to switch it back on. With a repair step that calls `uikit::setPhotoLibraryAvailable(true)`, request `c` shows a picker and resolves with a saved photo.

I add that step as a last field of `Rejection`, with `nullptr` as its default. The rows that break nothing beforehand, such as a pick of something that is not an image, then stay as they are. Only the four rows with a `before` function need a repair. A switch on the case name inside the test would also work, but it would separate each breakage from its remedy.

Three of the repairs are one call each: turn the library on, give the window its root controller back, and point the temporary directory at `t.temporary` again instead of its `missing` child. The key window case takes more. Reconnecting the scene that was removed would rest on what disconnection does to a scene's windows, which would still have to be checked. I connect a new scene with its own window and root, in the same steps that the fixture uses at start-up. `t.root` has to be replaced as well, because `picker()` and `presented()` start from it.

In this test I assert whether a picker appeared, where a plain expectation would carry on, because the user's step dereferences the picker and a missing one would crash the run. The folder must also be empty after the two failures, before the repair, so that no partial file from them is mistaken for part of the later pick. The existing checks keep their strength, and the single pick additionally verifies that its promise settled exactly once.

@@ -1,11 +1,21 @@
-// What scripts get from launchImageLibrary for each way a request can end.
+// What scripts get from launchImageLibrary for each way a request can end, and
+// from the request that comes after it.
 
 #include "PickerFixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vrax::testing {
 namespace {
 
-using PickerOutcomeTests = PickerTest;
+class PickerOutcomeTests : public PickerTest {
+public:
+    // Asks for a photo as `tag`, picks the sample photo and checks all that comes of it: the
+    // script's result, the saved file and the module's state. Photos saved earlier may be in the
+    // temporary folder, and they must stay there.
+    void expectPickSavesPhoto(const std::string& tag);
+};
 
 // Checks the module's script-facing surface and its registration record.
 TEST_F(PickerOutcomeTests, ScriptsFindTheModuleAndItsOneMethodByName)
@@ -64,18 +74,27 @@
 
 TEST_F(PickerOutcomeTests, APickResolvesWithOneAssetWhoseFileIsTheSavedJPEG)
 {
-    ask("a");
+    expectPickSavesPhoto("a");
+    // The folder was empty before, so the photo is alone in it.
+    EXPECT_EQ(filesInTemporary().size(), 1u);
+}
+
+void PickerOutcomeTests::expectPickSavesPhoto(const std::string& tag)
+{
+    auto filesBefore = filesInTemporary();
+    ask(tag);
     ASSERT_NE(picker(), nullptr);
     picker()->userDidPick(PickerTest::pickOf(PickerTest::photo()));
     settle();
 
-    ASSERT_NE(resolved("a"), nullptr);
-    auto& result = (*resolved("a"))["result"];
+    ASSERT_NE(resolved(tag), nullptr);
+    EXPECT_EQ(settlements(tag), 1);
+    auto& result = (*resolved(tag))["result"];
     // The result has exactly two keys: didCancel and assets.
     EXPECT_EQ(result.asDictionary().size(), 2u);
     EXPECT_EQ(result["didCancel"], ScriptValue(false));
-    EXPECT_EQ((*resolved("a"))["didCancelType"], ScriptValue("boolean"));
-    EXPECT_EQ((*resolved("a"))["fileSizeType"], ScriptValue("number"));
+    EXPECT_EQ((*resolved(tag))["didCancelType"], ScriptValue("boolean"));
+    EXPECT_EQ((*resolved(tag))["fileSizeType"], ScriptValue("number"));
     ASSERT_TRUE(result["assets"].isArray());
     ASSERT_EQ(result["assets"].asArray().size(), 1u);
 
@@ -92,8 +111,12 @@
     EXPECT_EQ("profile-" + digits + ".jpg", fileName);
     EXPECT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) << fileName;
     auto path = temporary / fileName;
-    // Exactly one file is written, and it is the one named in the result.
-    EXPECT_EQ(filesInTemporary(), std::vector<std::string> { fileName });
+    // Exactly one file is added, and it is the one named in the result. A name used before would
+    // be in the expected list twice and fail here.
+    auto expectedFiles = filesBefore;
+    expectedFiles.push_back(fileName);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(filesInTemporary(), expectedFiles);
     EXPECT_EQ(asset["fileSize"].asDouble(), static_cast<double>(std::filesystem::file_size(path)));
     EXPECT_EQ(asset["type"], ScriptValue("image/jpeg"));
     EXPECT_EQ(asset["uri"], ScriptValue("file://" + m_folder.path().string() + "/" + temporaryNameInURLs + "/" + fileName));
@@ -120,7 +143,7 @@
 
 void PrintTo(const UserAnswer& c, std::ostream* out) { *out << c.name; }
 
-class PickerAnswerTests : public PickerTest, public ::testing::WithParamInterface<UserAnswer> {
+class PickerAnswerTests : public PickerOutcomeTests, public ::testing::WithParamInterface<UserAnswer> {
 public:
     // The trace lines of that kind about `controller` being presented or dismissed.
     std::vector<ScriptValue> transitionsOf(const std::string& kind, const UIViewController& controller) const
@@ -194,6 +217,29 @@
     EXPECT_EQ(settlements("a"), 1);
 }
 
+// Whichever answer a request got, the next one starts afresh.
+TEST_P(PickerAnswerTests, TheNextRequestGetsItsOwnPickerAndSavesItsPhoto)
+{
+    ask("a");
+    auto first = picker();
+    ASSERT_NE(first, nullptr);
+    GetParam().answer(*first);
+    settle();
+    ASSERT_NE(GetParam().resolves ? resolved("a") : rejected("a"), nullptr);
+    // What the first request saved, by file name: one photo after a pick, otherwise nothing.
+    std::map<std::string, std::string> saved;
+    for (auto& name : filesInTemporary())
+        saved[name] = readFile(temporary / name);
+
+    expectPickSavesPhoto("b");
+
+    // The first picker came and went once: the second request did not show it again.
+    EXPECT_EQ(transitionsOf("viewController.present", *first).size(), 1u);
+    EXPECT_EQ(transitionsOf("viewController.dismiss", *first).size(), 1u);
+    for (auto& [name, contents] : saved)
+        EXPECT_TRUE(readFile(temporary / name) == contents) << name << " was overwritten";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PickerAnswerTests,
     ::testing::Values(
         UserAnswer { "Cancel", [](UIImagePickerController& p) { p.userDidCancel(); }, true },
@@ -213,11 +259,14 @@
     // Whether a picker appears before the failure. This is false for failures that happen before
     // presenting.
     bool pickerWasShown;
+    // Puts right what `before` broke, so that a later request can succeed. Empty where nothing
+    // was broken.
+    std::function<void(PickerTest&)> repair = nullptr;
 };
 
 void PrintTo(const Rejection& c, std::ostream* out) { *out << c.name; }
 
-class PickerRejectionTests : public PickerTest, public ::testing::WithParamInterface<Rejection> { };
+class PickerRejectionTests : public PickerOutcomeTests, public ::testing::WithParamInterface<Rejection> { };
 
 TEST_P(PickerRejectionTests, RejectsWithItsCodeAndMessage)
 {
@@ -249,13 +298,51 @@
     EXPECT_FALSE(module()->reject());
 }
 
+// A failure does not wear off or get worse: the same request fails the same way again, and a pick
+// succeeds once the cause is gone.
+TEST_P(PickerRejectionTests, ARetryFailsAlikeUntilTheCauseIsGone)
+{
+    auto& c = GetParam();
+    if (c.before)
+        c.before(*this);
+    for (const char* tag : { "a", "b" }) {
+        ask(tag);
+        // The user's part needs the picker, so a missing one ends the test here.
+        ASSERT_EQ(picker() != nullptr, c.pickerWasShown) << tag;
+        if (c.after)
+            c.after(*this);
+        settle();
+        ASSERT_NE(rejected(tag), nullptr) << tag;
+        EXPECT_EQ(settlements(tag), 1) << tag;
+        EXPECT_TRUE(presented().empty()) << tag;
+    }
+    // The whole record: code, message, and what kind of error scripts see.
+    EXPECT_EQ(*rejected("b"), *rejected("a"));
+    EXPECT_TRUE(filesInTemporary().empty());
+
+    if (c.repair)
+        c.repair(*this);
+    expectPickSavesPhoto("c");
+}
+
 // The two E_ACTIVITY cases fail because there is no controller to present from. The library check
 // fails with E_PICKER before any picker is shown.
 INSTANTIATE_TEST_SUITE_P(Outcomes, PickerRejectionTests,
     ::testing::Values(
-        Rejection { "LibraryUnavailable", [](PickerTest&) { uikit::setPhotoLibraryAvailable(false); }, nullptr, "E_PICKER", &kOpenFailure, false },
-        Rejection { "NoKeyWindow", [](PickerTest& t) { t.application->removeConnectedScene(t.scene); }, nullptr, "E_ACTIVITY", &kOpenFailure, false },
-        Rejection { "NoRootViewController", [](PickerTest& t) { t.window->setRootViewController(nullptr); }, nullptr, "E_ACTIVITY", &kOpenFailure, false },
+        Rejection { "LibraryUnavailable", [](PickerTest&) { uikit::setPhotoLibraryAvailable(false); }, nullptr, "E_PICKER", &kOpenFailure, false,
+            [](PickerTest&) { uikit::setPhotoLibraryAvailable(true); } },
+        Rejection { "NoKeyWindow", [](PickerTest& t) { t.application->removeConnectedScene(t.scene); }, nullptr, "E_ACTIVITY", &kOpenFailure, false,
+            // The old scene is gone for good; a new one connects with its own window and root.
+            [](PickerTest& t) {
+                t.scene = std::make_shared<UIWindowScene>(std::make_shared<UISceneSession>("scene-2", UIWindowSceneSessionRoleApplication));
+                t.application->addConnectedScene(t.scene);
+                t.window = UIWindow::initWithWindowScene(t.scene);
+                t.root = std::make_shared<UIViewController>();
+                t.window->setRootViewController(t.root);
+                t.window->makeKeyAndVisible();
+            } },
+        Rejection { "NoRootViewController", [](PickerTest& t) { t.window->setRootViewController(nullptr); }, nullptr, "E_ACTIVITY", &kOpenFailure, false,
+            [](PickerTest& t) { t.window->setRootViewController(t.root); } },
         Rejection { "PickWithoutImage", nullptr, [](PickerTest& t) { t.picker()->userDidPick({}); }, "E_PICKER", &kReadFailure, true },
         Rejection { "PickOfNothing", nullptr, [](PickerTest& t) { t.picker()->userDidPick(PickerTest::pickOf(nullptr)); }, "E_PICKER", &kReadFailure, true },
         // A photo that cannot be saved is not reported as saved.
@@ -270,7 +357,8 @@
         Rejection { "WriteFails",
             [](PickerTest& t) { foundation::setTemporaryDirectory((t.temporary / "missing").string()); },
             [](PickerTest& t) { t.picker()->userDidPick(PickerTest::pickOf(PickerTest::photo())); },
-            "E_PICKER", &kReadFailure, true }),
+            "E_PICKER", &kReadFailure, true,
+            [](PickerTest& t) { foundation::setTemporaryDirectory(t.temporary.string()); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
